The shadow rectangle tests build every signature with one and the same material word, so nothing checks what happens when casters use different materials. A caster's material decides its depth as much as its matrix does, and a wrong answer here leaves stale shadows or redraws too much.

Let the test signatures hold casters of several materials, and cover materials drawn in another order, one caster given another material, and a material changed under several casters. Also cover texture upload trailers present on both sides, equal and different. Existing checks keep their meaning.

The helper `signature` writes the words `{header, header, 0xAA}` and then one word per caster. Every `ShadowCaster` it builds gets the material range 2 to 3, so all casters on both sides of every comparison share the word 0xAA at the same offset. The material half of a caster's identity is therefore constant in these tests. If `changedRects` ignored the material words altogether, these signatures could not reveal it.

That matters because `ShadowCaster` is declared as its material's words plus its own, and `changedRects` is documented to return the rectangles of casters found in only one of the two signatures. A caster whose matrix stays put but whose material changes is such a caster, since its old form is only in `before` and its new form only in `now`. If that case were missed, the kept map would go on showing the old shadow.

The helper needs a way to say which material a caster has. The pair of word and rectangle has no room for it, so I replace the pair with a small aggregate, `CasterSpec`, whose third member defaults to the usual material. Existing initialisers such as `{1, a}` and `{2, {}}` keep compiling and keep their meaning. A parallel vector of materials would also work, but then two lists have to be read side by side, and a reordered caster could silently lose its material.

The layout needs a decision too. I write a material's word just before the first caster that uses it, and write another only when the material differs from that of the preceding caster. Take the casters 1 and 3 with the default material, followed by caster 2 with 0xBB. The present helper cannot express this; for the same three casters it gives 7, 7, 0xAA, 1, 3, 2. The new helper gives 7, 7, 0xAA, 1, 3, 0xBB, 2, and caster 2 has the material range 5 to 6 and its own range 6 to 7. This grouping is probably close to what the real builder does, because the render passes walk materials and then the objects of each material.

One side effect is that a signature without casters no longer contains a material word. It becomes just the two header words, and `empty` is still true. The checks that use `signature({})` expect false because one side is only cleared, and that reason does not depend on the extra word.

The hash has to follow the material as well. At present it is `word % 3`, which would give the same value to one caster under two materials. I make it the sum of both words modulo 3, so equal words still give equal hashes and casters 1 and 4 of the same material still collide, as they do today. Caster 2 hashes to 1 with 0xAA and to 0 with 0xBB. The new cases therefore do not pin what happens when only the material differs and the hashes collide. That would rest on how the comparison breaks ties, which I would have to check first.

Order comes next, because it is the case where a naive comparison would redraw too much. With caster 1 on the default material and casters 2 and 3 on 0xBB, reversing the list moves the material range of caster 1 from 2 to 5 and its own word from 3 to 6. The ranges of the other two casters move as well. The words themselves are the same, so no rectangle should come back. This pins that ranges are compared by content and not by offset, for materials as well as for casters.

The actual change of material gets a test of its own. When only caster 2 changes from 0xBB to the default, its old and new rectangles are identical, so I expect one rectangle with the corners 100, 100 and 120, 130. When the material shared by casters 1 and 3 changes, I expect two rectangles, and neither may reach the columns of caster 2. I choose `a` and `c` for that pair because they lie far apart, at 0 to 10 and at 500 to 510. A pair closer together might be merged under a policy that I have not checked.

The trailer check has a similar gap. It appends 5 to one signature by hand and compares it with a signature that has no trailer, so it would pass even if any trailer at all forced a full redraw. With the trailer as an argument of the helper, I can also compare 5 with 6, which must give false, and 5 with 5 while the caster moves from columns 0 to 10 to columns 5 to 15. That last case must give true with one rectangle from 0 to 15. The original comparison stays, only built through the argument.

The remaining work is mechanical. The test with many changes declares its lists as vectors of the pair and unpacks two members, so it needs the new type and a third name in the structured binding. Its values and its coverage check stay as they are. The header word 7 gets a name, because the trailer cases have to pass it explicitly. No production code is involved, since all of this rests on the declared contract of `changedRects`.

@@ -14,18 +14,36 @@
 
 constexpr int kSize = 1000;
 
-// A signature with a two-word header and one material; each caster is one word (its
-// "matrix") with a given rectangle. Hashes only sort: equal words give equal hashes.
-ShadowSignature signature(const std::vector<std::pair<uint32_t, ShadowRect>>& casters, uint32_t header = 7)
+constexpr uint32_t kHeader = 7;
+constexpr uint32_t kMaterial = 0xAA, kOtherMaterial = 0xBB, kAlteredMaterial = 0xCC;
+
+// A caster of a test signature: one word (its "matrix"), its rectangle, its material's word.
+struct CasterSpec {
+    uint32_t word = 0;
+    ShadowRect rect;
+    uint32_t material = kMaterial;
+};
+
+// A signature with a two-word header, the casters behind the word of their material
+// (shared by neighbours of the same one), and a trailer. Hashes only sort: equal words
+// give equal hashes.
+ShadowSignature signature(const std::vector<CasterSpec>& casters, uint32_t header = kHeader,
+                          const std::vector<uint32_t>& trailer = {})
 {
     ShadowSignature out;
-    out.words = {header, header, 0xAA};
+    out.words = {header, header};
     out.header = 2;
-    for (const auto& [word, rect] : casters) {
+    uint32_t material = 0; // where the current material's word is
+    for (const CasterSpec& caster : casters) {
+        if (out.casters.empty() || out.words[material] != caster.material) {
+            material = static_cast<uint32_t>(out.words.size());
+            out.words.push_back(caster.material);
+        }
         const auto at = static_cast<uint32_t>(out.words.size());
-        out.words.push_back(word);
-        out.casters.push_back({2, 3, at, at + 1, word % 3, rect});
+        out.words.push_back(caster.word);
+        out.casters.push_back({material, material + 1, at, at + 1, (caster.word + caster.material) % 3, caster.rect});
     }
+    out.words.insert(out.words.end(), trailer.begin(), trailer.end());
     out.empty = casters.empty();
     return out;
 }
@@ -37,6 +55,11 @@
 
     // The same casters in another order: nothing to redraw.
     ASSERT_TRUE(changedRects(signature({{1, a}, {2, b}, {3, c}}), signature({{3, c}, {1, a}, {2, b}}), kSize, rects));
+    EXPECT_TRUE(rects.empty());
+
+    // Nor with the materials in another order, which moves every word range.
+    ASSERT_TRUE(changedRects(signature({{1, a}, {2, b, kOtherMaterial}, {3, c, kOtherMaterial}}),
+                             signature({{3, c, kOtherMaterial}, {2, b, kOtherMaterial}, {1, a}}), kSize, rects));
     EXPECT_TRUE(rects.empty());
 
     // One moved: its old and new places, merged as they overlap.
@@ -55,6 +78,28 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST(ShadowRects, AChangedMaterialMarksOnlyItsOwnCasters)
+{
+    const ShadowRect a{0, 0, 10, 10}, b{100, 100, 120, 130}, c{500, 500, 510, 510};
+    const ShadowSignature before = signature({{1, a}, {3, c}, {2, b, kOtherMaterial}});
+    std::vector<ShadowRect> rects;
+
+    // One caster given another material where it stands: its place, once.
+    ASSERT_TRUE(changedRects(before, signature({{1, a}, {3, c}, {2, b}}), kSize, rects));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x0, 100);
+    EXPECT_EQ(rects[0].y0, 100);
+    EXPECT_EQ(rects[0].x1, 120);
+    EXPECT_EQ(rects[0].y1, 130);
+
+    // A material altered under two casters: both places, and not the third caster's.
+    ASSERT_TRUE(changedRects(before, signature({{1, a, kAlteredMaterial}, {3, c, kAlteredMaterial}, {2, b, kOtherMaterial}}),
+                             kSize, rects));
+    EXPECT_EQ(rects.size(), 2u);
+    for (const ShadowRect& r : rects)
+        EXPECT_TRUE(r.x1 <= b.x0 || r.x0 >= b.x1);
+}
+
 TEST(ShadowRects, WholeMapWhenTheViewChangesOrTheChangesAreLarge)
 {
     const ShadowRect a{0, 0, 10, 10}, big{0, 0, 950, 950};
@@ -65,14 +110,20 @@
     EXPECT_FALSE(changedRects(signature({{1, a}}), signature({{2, big}}), kSize, rects));     // most of the map
 
     // A different trailer (texture uploads) after the last caster.
-    ShadowSignature textured = signature({{1, a}});
-    textured.words.push_back(5);
-    EXPECT_FALSE(changedRects(signature({{1, a}}), textured, kSize, rects));
+    EXPECT_FALSE(changedRects(signature({{1, a}}), signature({{1, a}}, kHeader, {5}), kSize, rects));
+    EXPECT_FALSE(changedRects(signature({{1, a}}, kHeader, {5}), signature({{1, a}}, kHeader, {6}), kSize, rects));
+
+    // The same trailer on both sides does not stand in the way of a partial redraw.
+    const ShadowRect shifted{5, 0, 15, 10};
+    ASSERT_TRUE(changedRects(signature({{1, a}}, kHeader, {5}), signature({{2, shifted}}, kHeader, {5}), kSize, rects));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x0, 0);
+    EXPECT_EQ(rects[0].x1, 15);
 }
 
 TEST(ShadowRects, ManyChangesMergeIntoAFewRectanglesCoveringThemAll)
 {
-    std::vector<std::pair<uint32_t, ShadowRect>> before, after;
+    std::vector<CasterSpec> before, after;
     for (uint32_t i = 0; i < 40; ++i) {
         const int x = static_cast<int>(i % 8) * 100, y = static_cast<int>(i / 8) * 100;
         before.push_back({i, {x, y, x + 20, y + 20}});
@@ -82,7 +133,7 @@
     ASSERT_TRUE(changedRects(signature(before), signature(after), kSize, rects));
     EXPECT_LE(rects.size(), 32u);
     for (const auto& changes : {before, after})
-        for (const auto& [word, rect] : changes) {
+        for (const auto& [word, rect, material] : changes) {
             bool covered = false;
             for (const ShadowRect& r : rects)
                 covered = covered || (r.x0 <= rect.x0 && r.y0 <= rect.y0 && r.x1 >= rect.x1 && r.y1 >= rect.y1);
